The key rule tests leave out the yards and sacks boxes, whose rules decide by the box's text and the cursor, not just by the text's length. Please test yardsKey and sacksKey directly: where a minus or a point may go, what may follow the point, and the five-character limit. Some length-based rules also lack a plain case: a sixth digit in a number box, a digit in a name box and for isItAlphaNumber, and Backspace and Enter for digitKey. A slip in these rules would let a bad figure or name into a form. The rules themselves should stay as they are.

The KeepOrDropEachKey table stores each rule as a std::function<int(int, int)>, that is, a function of a key and a length. This suits isItNumber, nameKey and digitKey, and small lambdas adapt isItAlphaNumber and cappedKey. It cannot suit yardsKey or sacksKey, because both take the key, the box's text as a std::string_view and the cursor. The table therefore has no place for the two rules with the most conditions. They are probably exercised through the GUI's key filter in other tests, but a failure there would not point straight at the rule.

The length-based rows have smaller gaps too. A number box is checked with '9' at length 4, which is kept, and with kEnter at length 5, which is dropped. No row checks a digit at length 5, so a rule that refused only Enter in a full box would still pass. For nameKey the rows try an apostrophe, the letter 'x' and Backspace, but no digit, although refusing digits is half of that rule. The only isItAlphaNumber row is the non-Latin 0x141, which is kept, so a version that accepted every key would pass.

I give the text-based rules a table of their own instead of forcing them into the existing one. Lambdas with the text bound inside would fit the two-integer signature, but each case would then hide its most important input in a closure, and the length column would really mean the cursor. A second table with the columns key, text, cursor and kept reads in the same way as the first. It also keeps the existing style of one labelled row per case and one loop that prints the label on failure.

What I expect comes from the contract in KeyRules.h. Yards takes digits, a "-" only as the first character, and at most 5 characters. Sacks takes digits, then at most one "." followed by nothing but "5", again at most 5 characters. Two examples show why the cursor matters. With the text "12", '-' at cursor 0 should be kept and '-' at cursor 2 should be dropped, although the key and the length are the same. With the text "2.", '5' at cursor 2 should be kept and '4' dropped. At present neither pair is stated in these tests; with the new table each is a row that fails under its own label.

The limit needs a check on both sides. For yards, '9' typed at the end of "-999" makes five characters and is kept, while '9' at the end of "-9999" is dropped. A minus at the front of "99999" is dropped as well, because a legal position does not lift the limit. For sacks, '5' after "999." makes the fifth character and is kept, and both a digit and a point after "99999" are dropped. I also type '1' at the front of "2.5", where it belongs to the digits before the point, so the restriction to "5" must not apply to it.

Some inputs I leave out on purpose, because the contract does not settle them clearly enough. Examples are a point typed into an empty sacks box, a second "5" after "2.5", and Backspace in either of these two boxes. An expectation there would be my guess about the behaviour. The comparison also stays as it is, with the result tested against 0: a rule gives the key to use, and nothing promises that this is always the same code as the typed key.

In the existing table, isItAlphaNumber now needs two rows, so I name its adapter alpha next to capped3 instead of writing the same lambda twice. The non-Latin row keeps its key, length and expectation. The digitKey rows gain Backspace at length 40 and Enter at length 0, both kept, since that rule accepts these keys and has no length limit.

The new table uses std::string_view and std::tuple by name, and the existing table already uses std::tuple. The standard headers included next to gtest are functional, string and utility, so I include string_view and tuple directly and do not rely on another header to bring them in. Nothing in the rules has to change, and every earlier check stays.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/text/Csv.h"
@@ -47,11 +49,13 @@
 }
 
 TEST(KeyRules, KeepOrDropEachKey) {
+  const auto alpha = [](int k, int) { return isItAlphaNumber(k); };
   const auto capped3 = [](int k, int n) { return cappedKey(k, n, 3); };
   const std::tuple<const char*, std::function<int(int, int)>, int, int, bool> cases[] = {
       // key, length: kept
       {"number: blank", isItNumber, ' ', 0, false},
       {"number: fifth digit", isItNumber, '9', 4, true},
+      {"number: sixth digit", isItNumber, '9', 5, false},
       {"number: Backspace when full", isItNumber, kBackspace, 5, true},
       {"number: Enter", isItNumber, kEnter, 0, true},
       {"number: Enter when full", isItNumber, kEnter, 5, false},
@@ -59,14 +63,47 @@
       {"name: 26th character", nameKey, 'x', 25, true},
       {"name: 27th character", nameKey, 'x', 26, false},
       {"name: Backspace at 26", nameKey, kBackspace, 26, true},
+      {"name: digit", nameKey, '7', 3, false},
       {"digits: long text", digitKey, '9', 40, true},
       {"digits: letter", digitKey, 'q', 0, false},
-      {"alpha: non-Latin", [](int k, int) { return isItAlphaNumber(k); }, 0x141, 0, true},
+      {"digits: Backspace", digitKey, kBackspace, 40, true},
+      {"digits: Enter", digitKey, kEnter, 0, true},
+      {"alpha: non-Latin", alpha, 0x141, 0, true},
+      {"alpha: digit", alpha, '7', 0, false},
       {"capped: last character", capped3, 'x', 2, true},
       {"capped: Backspace when full", capped3, kBackspace, 3, false},
   };
   for (const auto& [rule, fn, key, length, kept] : cases) EXPECT_EQ(fn(key, length) != 0, kept) << rule;
 }
 
+// The yards and sacks boxes: the same key is kept or dropped by the text and by where it goes.
+TEST(KeyRules, YardsAndSacksSeeTheTextAndTheCursor) {
+  using TextRule = std::function<int(int, std::string_view, int)>;
+  const std::tuple<const char*, TextRule, int, std::string_view, int, bool> cases[] = {
+      // key, text, cursor: kept
+      {"yards: digit in an empty box", yardsKey, '7', "", 0, true},
+      {"yards: minus in an empty box", yardsKey, '-', "", 0, true},
+      {"yards: minus before the digits", yardsKey, '-', "12", 0, true},
+      {"yards: minus between the digits", yardsKey, '-', "12", 1, false},
+      {"yards: minus after the digits", yardsKey, '-', "12", 2, false},
+      {"yards: fifth character", yardsKey, '9', "-999", 4, true},
+      {"yards: sixth character", yardsKey, '9', "-9999", 5, false},
+      {"yards: minus when full", yardsKey, '-', "99999", 0, false},
+      {"yards: point", yardsKey, '.', "2", 1, false},
+      {"yards: letter", yardsKey, 'x', "", 0, false},
+      {"sacks: digit in an empty box", sacksKey, '2', "", 0, true},
+      {"sacks: point after a digit", sacksKey, '.', "2", 1, true},
+      {"sacks: second point", sacksKey, '.', "2.", 2, false},
+      {"sacks: five after the point", sacksKey, '5', "2.", 2, true},
+      {"sacks: four after the point", sacksKey, '4', "2.", 2, false},
+      {"sacks: digit before the point", sacksKey, '1', "2.5", 0, true},
+      {"sacks: fifth character", sacksKey, '5', "999.", 4, true},
+      {"sacks: sixth character", sacksKey, '9', "99999", 5, false},
+      {"sacks: point when full", sacksKey, '.', "99999", 5, false},
+      {"sacks: minus", sacksKey, '-', "", 0, false},
+  };
+  for (const auto& [rule, fn, key, text, cursor, kept] : cases) EXPECT_EQ(fn(key, text, cursor) != 0, kept) << rule;
+}
+
 }  // namespace
 }  // namespace yardmark::test
